The wizard test on the X server cleans up after itself only when it runs to its last lines. If a fatal assertion or an exception ends it earlier, the previous skin service is not put back as the program's instance, although the test's own service is a local object that is destroyed. The window is not hidden, its pending messages are not handled, and an image already read from the server can leak. Later tests in the same process can then fail for reasons of their own. Please make this cleanup happen however the test ends, with the existing checks unchanged.

The test changes state that outlives it. It makes a local `SkinSrv` the program's instance with `SkinSrv::SetInstance(&skins)`, shows a window, and takes an `XImage` from Xlib. Each of these is undone by an ordinary statement further down: `SetInstance(previous)`, `wizard.Hide()` followed by a pump, and `XDestroyImage(image)`. Those statements run only if control reaches them.

A failed `ASSERT_` macro in GoogleTest is a `return` from the test body, and an exception leaves the body as well. Both skip the rest of the function. `ASSERT_NE(image, nullptr)` stands between `SetInstance(&skins)` and `SetInstance(previous)`, so the present code already has a path on which the previous instance is never put back. The comment beside the installation promises that it is put back before `skins` goes out of scope, and on that path the promise is false.

The skin instance is the serious part. `SkinSrv` holds it as a plain static pointer that skinned windows use to reach their skins. After an early exit, `skins` is destroyed, and unless its destructor clears the instance, which I do not expect, the pointer is left dangling. The next test that creates a skinned form would then read freed memory, and the crash would be reported against that test instead of this one.

As a first example, suppose that the previous instance is null and `XGetImage` returns null. Under the present lines the assertion fails, the function returns, and `GetInstance()` still gives the address of the dead `skins`. Under the new lines the same assertion fails with the same meaning, but leaving the scope restores the instance, so `GetInstance()` gives null again. Whether Xlib returns null here or its error handler ends the process first depends on the handler the driver installs, which still has to be checked.

As a second example, suppose that the `TJPEGWizard` constructor throws. No assertion is involved, yet the present lines skip `SetInstance(previous)` in the same way. With the new lines, the object that installed the service is already complete when the constructor runs, so unwinding destroys it and the previous service returns. The object that hides the window does not exist yet at that point, which is right, because there is no wizard to hide.

The natural remedy is to tie each cleanup to the lifetime of a local object. The test already relies on this for the server and the driver, which are declared before the wizard so that they outlive it. I considered repeating the cleanup before each fatal assertion, but that does nothing for exceptions and is easily forgotten when someone adds a check. Turning the assertions into expectations is worse, since the pixel loop would then read through a null image.

So I add three small helpers in the anonymous namespace. `SkinServiceInUse` remembers the current instance, installs the given one and restores the first in its destructor. `HideAtEnd` hides the wizard and pumps the messages. `ImagePtr` is a `std::unique_ptr` whose deleter calls `XDestroyImage`. The first two are not copyable, because a copy would undo the same state twice.

The order of destruction matters, and declaration order gives the one we need. `inUse` comes after `skins`, so the service is still alive when the previous one is put back. The wizard lives in the inner block and is therefore destroyed before `inUse`, as it is today on the successful path. `hide` comes after the wizard, so hiding and pumping happen while the window still exists. I keep the inner block because it makes that order obvious and leaves the rest of the body where it is.

`HideAtEnd` needs one precaution. Its destructor runs handlers of the wizard through `Hide` and `Pump`, and an exception that escapes a destructor ends the whole process. Today an error raised there would simply fail the test, so the destructor catches it and reports it with `ADD_FAILURE`. That remains a failure of this test, and it also holds when the destructor runs while another exception is unwinding. I declare `hide` before `wizard.Show()`, so that an error during showing is covered too. Hiding a form that never became visible should be harmless.

The image is the mildest of the three. Once `XGetImage` has succeeded, no fatal assertion stands before `XDestroyImage`, but the `shown` surface is allocated in between, and that allocation can throw. Holding the image in `ImagePtr` closes this path. It also means that the image now lives until the end of the inner block instead of being freed right after the comparison, which costs a little memory for a moment and changes nothing else. The assertion and `XGetPixel` take the raw pointer through `get()`, so both still work on the same image.

On a successful run the checks see the same values as before. The loop still masks both sides with `0xFFFFFF`, and `differ` is still expected to be 0. If, say, three pixels differ, `EXPECT_EQ` is not fatal, so the test goes on to its end under both the present and the new lines, and the picture can still be saved. The hiding, the pumping and the restoring still take place in that sequence at the end; only what triggers them is different.

For verification, the existing test pins the successful path, because its checks stay as they are. The early paths are best tried by hand: make the image assertion fail temporarily, run another test with a skinned form after this one in the same process, and confirm that only this test fails. I do not add a permanent case for that, since a test that has to fail on purpose would need machinery far larger than the helpers. The comments beside the installation and above the test also have to say how the cleanup is now ensured, so that nobody moves these declarations without noticing that their order matters.

@@ -34,11 +34,62 @@
 
 using JPEGWizardX11 = LoaderTest;
 
+// Makes a skin service the program's for its own lifetime, then puts the previous one back. A
+// failed assertion or an exception thus does not leave the instance at a service that is gone.
+class SkinServiceInUse
+{
+  public:
+    explicit SkinServiceInUse(SkinSrv& skins) : m_previous(SkinSrv::GetInstance())
+    {
+        SkinSrv::SetInstance(&skins);
+    }
+    ~SkinServiceInUse() { SkinSrv::SetInstance(m_previous); }
+    SkinServiceInUse(const SkinServiceInUse&) = delete;
+    SkinServiceInUse& operator=(const SkinServiceInUse&) = delete;
+
+  private:
+    SkinSrv* m_previous;
+};
+
+// Hides the wizard at the end of its own lifetime and handles the messages that hiding causes
+// while the wizard still exists. An error raised by that becomes a failure of the test, as a
+// destructor must not let it out.
+class HideAtEnd
+{
+  public:
+    explicit HideAtEnd(TJPEGWizard& wizard) : m_wizard(wizard) {}
+    ~HideAtEnd()
+    {
+        try
+        {
+            m_wizard.Hide();
+            xvfbtest::Pump();
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "an error was raised while the wizard was being hidden";
+        }
+    }
+    HideAtEnd(const HideAtEnd&) = delete;
+    HideAtEnd& operator=(const HideAtEnd&) = delete;
+
+  private:
+    TJPEGWizard& m_wizard;
+};
+
+// An image read from the server, freed the way Xlib wants it.
+struct ImageDestroyer
+{
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDestroyer>;
+
 // Draws the skinned wizard on a real X server and compares the server's pixels with those the
 // window code holds. The test first makes sure that the skins and Xvfb are there, then builds a
 // picture, installs a skin service and creates the wizard. After showing and painting, it reads
 // the window twice, through ReadWindowPixels and through XGetImage, and counts the pixels that
-// differ.
+// differ. Local objects put the skin instance back, hide the window and free the image, so that
+// this also happens when an assertion or an exception ends the test early.
 TEST_F(JPEGWizardX11, TheServerShowsTheWizard)
 {
     const std::string folder = SkinsFolder();
@@ -76,15 +127,16 @@
         testenv::UsePixelMemory();
         JpegSkinLoader loader;
         SkinSrv skins{GFileName(folder.c_str())};
-        SkinSrv* previous = SkinSrv::GetInstance();
-        // The instance points at a local object, so the previous one is put back before skins goes
-        // out of scope. The inner block destroys the wizard before that.
-        SkinSrv::SetInstance(&skins);
+        // The instance points at a local object. Declared after skins, so that the previous one is
+        // put back before skins goes out of scope. The inner block destroys the wizard before that.
+        const SkinServiceInUse inUse(skins);
         {
             TJPEGWizard wizard(nullptr, picture.get(), srv.get());
             EXPECT_TRUE(wizard.IsSkinApplied());
             EXPECT_EQ(wizard.GetCaption(), "Save for Internet...");
             EXPECT_EQ(wizard.GetQualityBar()->GetPosition(), 30);
+            // Declared after the wizard, so that it is hidden before it is destroyed.
+            const HideAtEnd hide(wizard);
             wizard.Show();
             xvfbtest::Pump();
             UpdateWindow(wizard.GetHandle());
@@ -98,9 +150,10 @@
             // skin.
             EXPECT_EQ(drawn.width, 409 + wizard.GetFrameWidth(false));
             EXPECT_EQ(drawn.height, 520 + wizard.GetFrameHeight(false));
-            XImage* image = XGetImage(x, win32::NativeIdOfWindow(window), 0, 0, unsigned(drawn.width),
-                                      unsigned(drawn.height), AllPlanes, ZPixmap);
-            ASSERT_NE(image, nullptr);
+            const ImagePtr image(XGetImage(x, win32::NativeIdOfWindow(window), 0, 0,
+                                           unsigned(drawn.width), unsigned(drawn.height), AllPlanes,
+                                           ZPixmap));
+            ASSERT_NE(image.get(), nullptr);
             raster::OwnedSurface shown(drawn.width, drawn.height);
             int differ = 0;
             for (int y = 0; y < drawn.height; ++y)
@@ -108,11 +161,10 @@
                 {
                     // Keeps the 24 colour bits; the top byte is left out on both sides, and the
                     // copy to be saved gets a full alpha instead.
-                    const uint32_t p = uint32_t(XGetPixel(image, x0, y)) & 0xFFFFFF;
+                    const uint32_t p = uint32_t(XGetPixel(image.get(), x0, y)) & 0xFFFFFF;
                     shown.Row(y)[x0] = 0xFF000000u | p;
                     differ += p != (drawn.Row(y)[x0] & 0xFFFFFF);
                 }
-            XDestroyImage(image);
             EXPECT_EQ(differ, 0);
             // A difference above does not stop the test, so the picture is also saved when the
             // comparison fails.
@@ -120,11 +172,7 @@
             {
                 EXPECT_TRUE(display::SavePng(shown, std::string(dir) + "/jpeg-wizard-xvfb.png"));
             }
-            wizard.Hide();
-            // Handles the messages that hiding causes while the wizard still exists.
-            xvfbtest::Pump();
         }
-        SkinSrv::SetInstance(previous);
     }
 }
 
